The picture fuzzer's hints to libFuzzer read some header fields from the wrong places. For a bitmap with the 12-byte header, the depth, compression and height come from offsets that only the longer headers use. For an icon, a PNG picture is looked for at byte 22 alone, which is right only for a lone entry whose picture follows the directory at once, and the headers of an icon's pictures are not looked at. Hints should follow each format's real layout and cover every picture that the directory places within the file, so that useful icon seeds are kept. The existing abort checks stay.

MarkShape exists because Qt's readers are not instrumented. libFuzzer sees only branches in our own code, so the function branches on header fields and writes constants to the volatile sink. An input that takes a new branch there is worth keeping in the corpus. The marks help only if the field they branch on is the field that Qt's reader will also look at, and in two situations that is not the case today.

The first situation is the old bitmap header of 12 bytes. The code accepts it, since header size 12 has its own case, but then it reads the depth at file offset 28, the compression at 30 and the signed height at 22. Those offsets fit the longer headers. In the 12-byte header, width and height are 16-bit fields at offsets 18 and 20, the planes stand at 22 and the depth at 24, and there is no compression field. Everything from offset 26 on is palette or pixels.

Take an 8 × 1 monochrome bitmap with that header, 36 bytes long: a black and a white palette entry of three bytes each, then one row starting with 0xF0. At offset 28 the present code finds the bytes 0x00 and 0xFF and takes 65280 for the depth, so case 1 with sink = 11 is missed. At offset 30 it finds 0xFF, 0xFF, 0xF0, 0x00, which is 15794175, so case 0 with sink = 21 is missed too. Changing the palette changes the supposed compression, although it changes nothing about the path through Qt.

The second situation is icons. The code marks the count in the directory and then tests whether data[22] is 0x89. Byte 22 is where the first picture starts only if there is exactly one 16-byte directory entry after the 6-byte header and the picture follows at once. With two entries, byte 22 is the width byte of the second entry. A PNG in such a file goes unnoticed, and a second entry that is 137 pixels wide is taken for one.

Beyond that, a bitmap inside an icon gets no mark for its header size, depth or compression. The icon reader probably behaves quite differently for a monochrome and a 32-bit picture, yet the two look alike to the marks. So I want the marks to follow the directory: read each entry's length and offset, and look at the picture found there.

A picture in an icon begins directly with the bitmap header, without the 14-byte file header. The same reading therefore serves both cases if it takes a pointer to the header and the number of bytes left. I move the existing switches into MarkBitmapHeader and let it pick the offsets: depth at 10 for the 12-byte header and at 14 for the others, compression at 16, height at 8. For the 12-byte header, the compression counts as 0 and the sign test is skipped.

Plain sharing would have a cost, though. If files and icons ran through the same branches, a depth already seen in a bitmap file would count as known when it first turns up inside an icon, and the seed would be dropped. I therefore make the function a template on an integer, which it also writes to sink. The two instantiations have their own branches, and the differing constant keeps them from being identical functions that a toolchain may fold together. Copying the switches by hand would do the same at the price of two long lists to keep in step.

For PNG pictures, the first chunk has a fixed layout, so single bytes are enough: the depth at 24, the colour type at 25 and the interlace method at 28. I mark depth in three groups (below 8, 8, and anything else), the five defined colour types one by one, and interlacing. A PNG shorter than 29 bytes gets its own mark and nothing more is read from it. I do not check the whole signature, because the present test is on the byte 0x89 alone and a damaged signature is still an interesting input.

For example, take an icon with two entries. The first is a PNG of 100 bytes at offset 38 with depth 8 and colour type 6. The second is a 32-pixel-wide monochrome bitmap at offset 138 with a 40-byte header and no compression. Today sink receives 33 for the count, and since data[22] is 32, nothing else about the directory or the pictures is marked. Afterwards 33 is followed by 35, 62 and 68 for the PNG, and the bitmap adds 102, its header-size mark, 11 and 21.

The harness must not itself read out of bounds, as that would look like a finding. The number of entries visited is the smaller of the claimed count and (size - 6) / 16, so each entry read lies whole in the data. The offset is compared with size first, and the length then with size - offset, which cannot wrap. An entry that fails is marked 36 and skipped, so a PNG cut short by the end of the file is marked as lying outside and not as a PNG. An entry of length 0 goes to MarkBitmapHeader, which reads nothing below 4 bytes.

Time is no concern either. Each entry costs a handful of byte reads, however many entries point at the same picture, and the count is bounded by the length of the input. Visiting all of them is better than marking only the first, since the reader probably chooses by size or depth, and the harness should not have to guess which one it takes.

The bitmap gate changes slightly. Today a file needs 34 bytes to be marked at all, which is the 14-byte file header plus the 20 bytes up to the end of the compression field. With the 12-byte header, 26 bytes are enough, so the file gate becomes 14 and the function asks for 12 or 20 bytes by itself. A shorter file starting with BM still gets the mark that it is a bitmap.

I considered adding checks on tooLarge and claimed at the same time, but those are questions about the decoder's contract and deserve separate thought. The marks decide nothing about pass or fail, so the aborts keep their meaning, and no input can newly fail because of a mark. What is worth confirming is that seeds such as the two examples reach the branches described, and that a run under AddressSanitizer stays clean on icons with truncated directories and offsets near the end of the file.

@@ -3,6 +3,7 @@
 // a run-length bitmap whose rows it cuts at the width comes out sound.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,9 +23,9 @@
 namespace {
 
 // Qt's readers are not instrumented, so the fuzzer would see only our own
-// few branches and drop most seeds. These branches on the header's fields
-// and on the outcome tell it apart inputs that reach Qt's readers
-// differently.
+// few branches and drop most seeds. These branches on the fields of the
+// headers, those of the pictures in an icon included, and on the outcome
+// tell it apart inputs that reach Qt's readers differently.
 volatile int sink = 0;
 
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
@@ -33,9 +34,17 @@
   return v;
 }
 
-void MarkShape(const std::uint8_t* data, std::size_t size, const QImage& image) {
-  if (size >= 34 && data[0] == 'B' && data[1] == 'M') {
-    switch (Le(data + 14, 4)) {  // header size
+// Marks a bitmap's header, in a file of its own or in an icon. Each holder
+// has branches of its own, so that a depth already seen in the one is still
+// new in the other. The 12-byte header has its depth elsewhere than the
+// longer ones, an unsigned height and no compression.
+template <int kHolder>
+void MarkBitmapHeader(const std::uint8_t* header, std::size_t size) {
+  sink = kHolder;
+  const std::uint32_t headerSize = size >= 4 ? Le(header, 4) : 0;
+  const bool core = headerSize == 12;
+  if (size >= (core ? 12u : 20u)) {
+    switch (headerSize) {
       case 12:
         sink = 1;
         break;
@@ -61,7 +70,7 @@
         sink = 8;
         break;
     }
-    switch (Le(data + 28, 2)) {  // bits per pixel
+    switch (Le(header + (core ? 10 : 14), 2)) {  // bits per pixel
       case 1:
         sink = 11;
         break;
@@ -87,7 +96,7 @@
         sink = 18;
         break;
     }
-    switch (Le(data + 30, 4)) {  // compression
+    switch (core ? 0u : Le(header + 16, 4)) {  // compression
       case 0:
         sink = 21;
         break;
@@ -104,11 +113,66 @@
         sink = 25;
         break;
     }
-    if (static_cast<std::int32_t>(Le(data + 22, 4)) < 0) sink = 26;  // top-down
+    if (!core && static_cast<std::int32_t>(Le(header + 8, 4)) < 0) sink = 26;  // top-down
+  }
+}
+
+// Marks a PNG picture in an icon by the fields of its first chunk.
+void MarkPng(const std::uint8_t* png, std::size_t size) {
+  sink = 35;
+  if (size < 29) {
+    sink = 60;  // ends within the chunk
+    return;
+  }
+  sink = png[24] < 8 ? 61 : png[24] == 8 ? 62 : 63;  // bits per sample
+  switch (png[25]) {  // colour type
+    case 0:
+      sink = 64;
+      break;
+    case 2:
+      sink = 65;
+      break;
+    case 3:
+      sink = 66;
+      break;
+    case 4:
+      sink = 67;
+      break;
+    case 6:
+      sink = 68;
+      break;
+    default:
+      sink = 69;
+      break;
+  }
+  if (png[28] != 0) sink = 70;  // interlaced
+}
+
+// Marks an icon by its directory and by each picture that the directory
+// places within the file. Needs the 6 bytes before the first entry.
+void MarkIcon(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t count = Le(data + 4, 2);
+  sink = count == 0 ? 31 : count == 1 ? 32 : count < 4 ? 33 : 34;
+  const std::size_t entries = std::min<std::size_t>(count, (size - 6) / 16);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = data + 6 + 16 * i;
+    const std::size_t length = Le(entry + 8, 4);
+    const std::size_t offset = Le(entry + 12, 4);
+    if (offset > size || length > size - offset) {
+      sink = 36;  // not whole within the file
+    } else if (length > 0 && data[offset] == 0x89) {
+      MarkPng(data + offset, length);
+    } else {
+      MarkBitmapHeader<102>(data + offset, length);
+    }
+  }
+}
+
+void MarkShape(const std::uint8_t* data, std::size_t size, const QImage& image) {
+  if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
+    MarkBitmapHeader<101>(data + 14, size - 14);
   } else if (size >= 6 && data[2] == 1) {
-    const std::uint32_t count = Le(data + 4, 2);
-    sink = count == 0 ? 31 : count == 1 ? 32 : count < 4 ? 33 : 34;
-    if (size >= 30 && data[22] == 0x89) sink = 35;  // a PNG entry
+    MarkIcon(data, size);
   }
   if (image.isNull()) return;
   switch (image.format()) {
